The tests check a batch list of several calls only with the bare names of the NT family, and they try empty command lines only before a load has written any file. Please also cover a 9x load with several test cases, and an empty command line between two real ones. DOS runs this list after the restart, so a wrong path or a skipped number should fail a test.

The check on a load of three files expects the counter at 4 and the batch list to read `call My_te001.bat`, `call My_t2002.bat`, `call Third003.bat`, after an empty line and without a line end after the last call. Those are bare names, the form the NT family uses. On the 9x family a file is named by its full DOS path, as the comment on `NameForDos` in the `CDosBatch` header says. A list that goes wrong from the second call onwards on 9x would therefore get past this check.

The empty command check has a similar limit. It expects the counter to stay at 1 and neither `Empty001.bat` nor `Marlow.bat` to exist, which describes a load that has written nothing yet. It says nothing about a batch list that already holds a call, although a suite can easily mix a test case without a command line with real ones. The result I want there follows from the same rule: an empty command takes no number and writes nothing, wherever it comes in the load.

For 9x I use the same three names, so the two lists can be compared directly. I read the list after each file instead of once at the end, because a failure then points to the call that broke it. After "My test" the list must be an empty line and `call C:\TMP\~HALVEX\MY_TE001.BAT`. After "My.t2" the same text must be followed by the call of `MY_T2002.BAT`, and "Third" adds `THIRD003.BAT`. The counter ends at 4, as it does with bare names. I could loop over both families inside the existing test, but the second family would then need a fresh `CDosBatch` and a cleaned batch folder. A separate test gets both from the fixture and leaves the existing check as it is.

For the empty command I write "One", then "Empty" with a quoted blank, then "Two". Today the checks never run such a sequence. With the new test, the middle call must return `EmptyCommandLine`, leave the counter at 2, create no `Empty002.bat` and leave the list at the single call of `One001.bat`. "Two" must then get number 2, so the list ends with `call Two002.bat`. I pick the quoted blank because it is not literally an empty string, so it also goes through the trimming of quotes. Checking the list both before and after "Two" separates a stray call from the empty command from a wrong number on the next file.

The program itself needs no change, since both expectations follow from rules it already states: the header says the counter is 1 after the load and rises by one per appended call. I leave message boxes out of the empty command test, because the declared result only promises that nothing is written. Both tests compare whole list contents, so a missing line break or an extra one at the end also fails.

@@ -103,6 +103,28 @@
             "\r\ncall My_te001.bat\r\ncall My_t2002.bat\r\ncall Third003.bat");
 }
 
+// The same load on the 9x family: the list grows by one call per file, each with the full DOS
+// path.
+TEST_F(DosBatchTest, BatchListOnThe9xFamilyGrowsByFullDosPaths)
+{
+  m_dos.SetFamily("9x");
+  const struct
+  {
+    const char* name;
+    const char* call;
+  } cases[] = {{"My test", "\r\ncall C:\\TMP\\~HALVEX\\MY_TE001.BAT"},
+               {"My.t2", "\r\ncall C:\\TMP\\~HALVEX\\MY_T2002.BAT"},
+               {"Third", "\r\ncall C:\\TMP\\~HALVEX\\THIRD003.BAT"}};
+  std::string list;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Write(c.name, "C:\\X.EXE"), DosBatchResult::Written);
+    list += c.call;
+    EXPECT_EQ(ReadAll(m_dos.BatchFile("Marlow.bat")), list);
+  }
+  EXPECT_EQ(m_batch.Counter(), 4);
+}
+
 // The prefix is the first five characters of the name, with blanks, dots, slashes and asterisks
 // each replaced by an underscore. Shorter names are kept whole, so " .x" gives "__x" and the empty
 // name gives an empty prefix.
@@ -219,6 +241,19 @@
   EXPECT_EQ(m_batch.Counter(), 1);
   EXPECT_FALSE(fs::exists(m_dos.BatchFile("Empty001.bat")));
   EXPECT_FALSE(fs::exists(m_dos.BatchFile("Marlow.bat")));
+}
+
+TEST_F(DosBatchTest, EmptyCommandLineBetweenTwoFilesLeavesNoGap)
+{
+  ASSERT_EQ(Write("One", "C:\\X.EXE"), DosBatchResult::Written);
+  // The empty command leaves the number and the list as the first file left them.
+  EXPECT_EQ(Write("Empty", "\" \""), DosBatchResult::EmptyCommandLine);
+  EXPECT_EQ(m_batch.Counter(), 2);
+  EXPECT_FALSE(fs::exists(m_dos.BatchFile("Empty002.bat")));
+  EXPECT_EQ(ReadAll(m_dos.BatchFile("Marlow.bat")), "\r\ncall One001.bat");
+  // The next file takes the number right after the first one's.
+  ASSERT_EQ(Write("Two", "C:\\X.EXE"), DosBatchResult::Written);
+  EXPECT_EQ(ReadAll(m_dos.BatchFile("Marlow.bat")), "\r\ncall One001.bat\r\ncall Two002.bat");
 }
 
 // Each file error returns FileError and shows exactly one box naming the cause, the file and the
